Renderer memory comes out as 0 on some systems even while a browser has large renderers, so the launch policy's memory limit never ends such a browser. This happens when the kernel does not offer the per-thread children lists under /proc, when it does not report RssAnon in a process's status, and when the program we start is a script that runs the real browser as its child. The largest renderer should be found and measured in these three cases too. Where the measurement works today, results must stay the same, and asking after each document must stay cheap.

LargestRendererMemory walks the process tree from the pid we spawned, looks at the command line of each process it reaches, and keeps the largest RssAnon value among those with --type=renderer. The browser code compares the result with policy.renderer_memory_limit and keeps the browser when the result is not above the limit. A wrong 0 therefore looks exactly like a healthy browser, and nothing signals that the measurement failed.

The first way to a wrong 0 is in AppendChildren. It lists the threads of a process and reads a children file for each one. ReadSmallFile returns an empty string when open fails, so a missing file and a thread without children look the same. The children files depend on a kernel build option. On a kernel without them, the walk finds nothing below the browser process and returns 0.

The second way is in RssAnonBytes, which searches the status file for the RssAnon line and returns 0 when the line is absent. Older kernels do not write that line. There the walk can find the right renderer and still count it as using no memory.

The third way is in the loop of LargestRendererMemory. The children of the root are always collected, but further down only a process with --type=zygote is looked into. If the root is a wrapper script that stays alive and runs the browser as a child, the browser sits one level lower and has no --type argument. The loop neither measures it nor descends into it, so the zygotes and renderers below it are not reached.

For the missing children files I want a second source for the same relation, and the PPid line in status is a good one. It names the parent process rather than the parent thread, so the fallback does not need to visit threads at all. Reading the status of each process in /proc gives a table from parent to children, and the walk can query that table at every level.

I considered using the table everywhere, since that would leave a single code path. The cost speaks against it: the question is asked after every document, and a busy host can have thousands of processes that have nothing to do with our browser. The children files touch only the processes we actually walk through. So the files stay the first choice, and the table is built only where they do not exist, once per call of LargestRendererMemory.

The choice between the two sources must not rest on one failed open. A thread can exit between listing the task folder and opening its children file, and that also gives a missing file on a kernel that has the feature. I therefore probe /proc/thread-self/children, which belongs to the calling thread and cannot disappear during the check. The answer is a property of the running kernel, so a function-local static can hold it. If the probe fails for some other reason, the table is still a correct source, only a slower one.

For a missing RssAnon line, statm has what is needed. Its second field is the number of resident pages and its third is the number of resident pages that are file-backed or shared memory, so the difference is the anonymous part. I prefer this to falling back to the total resident size, because that would add the shared libraries and fonts that each renderer maps, and a limit chosen for anonymous memory would then trigger too early. The difference is clamped at 0, because the two counters may not be exactly in step.

Take a renderer whose status says RssAnon: 120000 kB. Both the present lines and the new ones return 120000 times 1024, which is 122880000 bytes. Now take the same renderer on a kernel without that line, with a statm that starts with 300000 52000 22000 and a page size of 4096 bytes. The present lines return 0. The new lines compute 30000 pages times 4096 and also arrive at 122880000 bytes, so one limit means the same thing on both kernels.

For the wrapper case, suppose script 100 runs browser 101, which has zygote 102, which has renderer 103. Today the loop collects 101 from the root, finds neither --type=zygote nor --type=renderer in its command line, and ends with 0. With the new condition, a process without any --type= is looked into like a zygote, so the walk continues through 101 and 102 and measures 103. Helpers that carry another type are still skipped, which saves listing their threads. The bound of 256 visited processes stays as it is.

The table is a snapshot, so a renderer that starts just after it is read is missed for that one call. This is acceptable because the question is asked again after the next document. A process that exits while the table is being built has no readable status and gets no entry. A zombie may still appear in the table, but its command line is empty, so it is not measured, and looking for its children adds nothing.

These sources all need small numbers read from text: the children list, PPid, RssAnon and the statm fields. One helper that takes the next number off the front of a string_view replaces the two hand-written parsing loops. Folder entries need a stricter rule, since only a name that is a positive number as a whole is a process or a thread. SweepStaleProfiles already applies exactly this rule to the pid in a SingletonLock target, so I move that check into a shared function instead of writing it twice. The sweep still skips text with trailing characters, zero and negative numbers.

The signature of LargestRendererMemory does not change, and a pid of 0 or less still returns 0 before /proc is read. What a caller can notice is a real value where 0 came back before. On such systems a browser above the limit will now fail the keep check, which is the purpose of the limit.

A test can pin the wrapper case on any Linux machine: start a shell script that runs a second shell without a --type argument, let that shell run a process with --type=renderer among its arguments, and expect a result above 0. The scripts have to wait for their children, because a shell may otherwise replace itself with its last command. A renderer directly below the root should still be found, and a tree without one should still give 0. The table and the statm fallback run only on kernels that lack the usual files, so an ordinary test machine probably exercises neither, and they need a run on such a kernel.

@@ -21,7 +21,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -38,6 +40,15 @@
 constexpr const char* kProfileFolder = "quireprint-browsers";
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// `text` as a process or thread id, or 0 when it is not a positive number
+// from its first character to its last.
+pid_t ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (ec != std::errc() || next != text.data() + text.size() || pid <= 0) return 0;
+  return pid;
+}
 
 // One thread for the whole program that does every fork. It is never joined
 // or destroyed: the children's death signal is tied to it.
@@ -213,10 +224,8 @@
     if (n <= 0) continue;
     std::string_view link(target, static_cast<size_t>(n));
     if (link.substr(0, prefix.size()) != prefix) continue;
-    std::string_view pid_text = link.substr(prefix.size());
-    pid_t pid = 0;
-    auto r = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (r.ec != std::errc() || r.ptr != pid_text.data() + pid_text.size() || pid <= 0) continue;
+    const pid_t pid = ParsePid(link.substr(prefix.size()));
+    if (pid == 0) continue;
     if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(std::move(dir));
   }
   ::closedir(d);
@@ -304,6 +313,12 @@
 
 namespace {
 
+// The path of `file` in the /proc folder of `pid`.
+std::string ProcPath(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The content of a file, empty when it cannot be opened.
 std::string ReadSmallFile(const std::string& path) {
   std::string out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -319,42 +334,95 @@
   return out;
 }
 
-// Children of every thread of `pid` (a child belongs to the thread that
-// forked it).
-void AppendChildren(pid_t pid, std::vector<pid_t>& out) {
-  const std::string task = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(task.c_str());
-  if (d == nullptr) return;
+// Takes the next number off the front of `text`, with the blanks before it;
+// none when the text ends or goes on with something else.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  int64_t value = 0;
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// The number on the line `key` of the "status" file of `pid`, or none when
+// the process is gone or the kernel does not write that line.
+std::optional<int64_t> StatusNumber(pid_t pid, std::string_view key) {
+  const std::string status = ReadSmallFile(ProcPath(pid, "status"));
+  const std::string line = "\n" + std::string(key) + ":";
+  const size_t at = status.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(status).substr(at + line.size());
+  return TakeNumber(rest);
+}
+
+// The entries of a folder that are named by a number: the processes in
+// /proc itself, the threads in the "task" folder of a process.
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+  std::vector<pid_t> out;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string list = ReadSmallFile(task + "/" + e->d_name + "/children");
-    const char* p = list.data();
-    const char* end = p + list.size();
-    while (p < end) {
-      pid_t child = 0;
-      auto [next, ec] = std::from_chars(p, end, child);
-      if (ec == std::errc()) {
-        out.push_back(child);
-        p = next;
-      } else {
-        ++p;
+    if (pid_t id = ParsePid(e->d_name); id != 0) out.push_back(id);
+  }
+  ::closedir(d);
+  return out;
+}
+
+// Whether the kernel lists the children of each thread under /proc. That is
+// an option of the kernel build, so one look serves the whole program. The
+// calling thread's own file is asked for: it cannot vanish meanwhile.
+bool HasChildrenFiles() {
+  static const bool has = ::access("/proc/thread-self/children", R_OK) == 0;
+  return has;
+}
+
+// Finds children during one walk down a process tree. It reads the kernel's
+// "children" files, which touches only the processes walked through. Where
+// they do not exist it reads the parent of every process once, up front.
+class ChildFinder {
+ public:
+  ChildFinder() {
+    if (HasChildrenFiles()) return;
+    for (pid_t pid : NumberedEntries("/proc")) {
+      if (auto parent = StatusNumber(pid, "PPid")) {
+        by_parent_.emplace(static_cast<pid_t>(*parent), pid);
       }
     }
   }
-  ::closedir(d);
-}
+
+  // Appends the children of every thread of `pid`.
+  void AppendChildren(pid_t pid, std::vector<pid_t>& out) const {
+    if (!HasChildrenFiles()) {
+      auto [it, last] = by_parent_.equal_range(pid);
+      for (; it != last; ++it) out.push_back(it->second);
+      return;
+    }
+    // A child belongs to the thread that forked it.
+    const std::string task = ProcPath(pid, "task");
+    for (pid_t tid : NumberedEntries(task)) {
+      const std::string list = ReadSmallFile(task + "/" + std::to_string(tid) + "/children");
+      std::string_view rest = list;
+      while (auto child = TakeNumber(rest)) out.push_back(static_cast<pid_t>(*child));
+    }
+  }
+
+ private:
+  std::multimap<pid_t, pid_t> by_parent_;  // empty when the files exist
+};
 
 int64_t RssAnonBytes(pid_t pid) {
-  std::string status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
-  constexpr std::string_view kKey = "\nRssAnon:";
-  size_t at = status.find(kKey);
-  if (at == std::string::npos) return 0;
-  const char* p = status.data() + at + kKey.size();
-  const char* end = status.data() + status.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  int64_t kb = 0;
-  std::from_chars(p, end, kb);
-  return kb * 1024;
+  if (auto kb = StatusNumber(pid, "RssAnon")) return *kb * 1024;
+  // Older kernels have no such line. "statm" counts in pages: the address
+  // space, the resident part, and the resident part that is file-backed or
+  // shared memory. The rest of the resident part is the anonymous memory.
+  const std::string statm = ReadSmallFile(ProcPath(pid, "statm"));
+  std::string_view rest = statm;
+  TakeNumber(rest);
+  const auto resident = TakeNumber(rest);
+  const auto shared = TakeNumber(rest);
+  if (!resident || !shared) return 0;
+  return std::max<int64_t>(*resident - *shared, 0) * ::sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
@@ -362,20 +430,24 @@
 int64_t LargestRendererMemory(pid_t pid) {
   if (pid <= 0) return 0;
   std::vector<pid_t> pending{pid};
+  const ChildFinder finder;
   int64_t largest = 0;
   // The tree is a handful of processes deep; the bound only guards against
   // a pid reused while we walk.
   for (size_t i = 0; i < pending.size() && i < 256; ++i) {
     const pid_t p = pending[i];
     if (i == 0) {
-      AppendChildren(p, pending);
+      finder.AppendChildren(p, pending);
       continue;
     }
-    // Renderers and other helpers start nothing: only the zygotes, which
-    // fork the renderers, are looked into.
-    std::string cmdline = ReadSmallFile("/proc/" + std::to_string(p) + "/cmdline");
-    if (cmdline.find("--type=zygote") != std::string::npos) {
-      AppendChildren(p, pending);
+    // Renderers and other helpers carry a "--type=" and start nothing,
+    // except for the zygotes, which fork the renderers. A process without a
+    // type is looked into as well: it is the browser itself when `pid` is a
+    // script that runs the browser as its child.
+    const std::string cmdline = ReadSmallFile(ProcPath(p, "cmdline"));
+    const bool typed = cmdline.find("--type=") != std::string::npos;
+    if (!typed || cmdline.find("--type=zygote") != std::string::npos) {
+      finder.AppendChildren(p, pending);
     } else if (cmdline.find("--type=renderer") != std::string::npos) {
       largest = std::max(largest, RssAnonBytes(p));
     }
